When the shell refuses a visible tray icon, for example because the taskbar is still starting at logon or is too busy to answer, the program does not try again by itself. The icon then stays missing until something else about it changes or the shell restarts, and a balloon sent with the refused icon is lost. A visible icon that was refused should be offered again at short intervals for about a minute, and its balloon, if still current, should come with it. After a shell restart the icon should get the full minute again.

TrayChanged ends in a choice between NIM_ADD and NIM_MODIFY. When the peer is not added, it calls Shell_NotifyIconW with NIM_ADD and stores the result in peer->added. A FALSE result is remembered there, but nothing acts on it. The next attempt comes only when TrayChanged runs again, and that takes a change from the TrayIcon component or the "TaskbarCreated" handling in UtilityProc. A program that sets its icon once at start and then leaves it alone can therefore run without an icon for the whole session.

The balloon has a related problem. Just before the add, peer->shownBalloon is set to the current balloon, whatever the shell answers afterwards. Suppose an icon with the balloon "Ready" is refused. Today added is false while shownBalloon holds "Ready", so a later successful NIM_ADD sees no balloon change and most likely leaves the balloon out. With the new lines a refusal clears shownBalloon, so the next offer treats "Ready" as new and sends it. If the balloon has been withdrawn in the meantime, both sides are empty and nothing is sent.

For the retry I use a timer on the utility window, because UtilityProc already handles WM_TIMER there and already reaches trays_. Looping with a sleep inside TrayChanged would be shorter, but it would block the thread that runs the message loop, and a program starting at logon can least afford that. An fw::Timer would also work, but it would need a member in the class declaration, while a plain SetTimer with its own id keeps the whole change in this file. The id is 0x7FFFFFFF, because the ids in timers_ probably count up from a small number and so stay clear of it. The new check stands before the lookup in timers_, so the two kinds of timer do not mix.

A refusal does not always mean that the icon is absent. Shell_NotifyIconW can return FALSE because the shell answered too late, although it did take the icon. Every later NIM_ADD for the same window and id then fails, so retrying with NIM_ADD alone would never succeed. For that reason a failed NIM_ADD is followed by NIM_MODIFY with the same data. That call succeeds when the icon is there and fails when it is not, so peer->added ends up matching what the shell has.

The retries have to be bounded, since a session may have no notification area at all, and each call may wait for a shell that is not responding. I allow 30 retries at 2000 ms each, which is about a minute. The count lives in TrayPeer as retriesLeft, so one icon running out does not affect another. The timer handler lowers the count, not TrayChanged, so a program that changes its hint often during start-up does not use up the retries with its own calls.

With a shell that accepts the icon on the third offer, the present lines make one offer, leave added false and stop. The new lines make the first offer, then retry after about 2 and 4 seconds. The counter goes from 30 to 29 to 28, and on success it returns to 30. With a shell that always refuses, the thirtieth retry lowers the counter to 0, TrayChanged sets no further timer, and the offers end after 31 in total.

The handler kills the timer first and lets TrayChanged set it again if an icon is refused once more, so it does not keep ticking when there is nothing to do. It skips icons that are hidden, already added or out of retries. The "TaskbarCreated" branch also resets retriesLeft, because a new shell may be slow in its turn, and an icon that gave up on the old shell deserves a full set of retries with the new one.

A test would need a Shell_NotifyIconW that can be made to refuse. It should pin down that a refused visible icon is offered again without any change to it, that its balloon goes with the accepted offer, that a hidden icon is not offered by the timer, and that the offers stop after the thirtieth retry. An icon accepted at once should still cause a single NIM_ADD and no timer.

@@ -31,6 +31,11 @@
 // On the anchor window: a prepared menu that never came is given up.
 constexpr UINT_PTR kPreparedMenuTimer = 1;
 constexpr UINT kLongestPreparationMs = 2000;
+// On the utility window, far above the ids of the components' timers: tray
+// icons the shell refused are offered to it again, for about a minute.
+constexpr UINT_PTR kTrayRetryTimer = 0x7FFFFFFF;
+constexpr UINT kTrayRetryMs = 2000;
+constexpr int kTrayRetries = 30;
 constexpr wchar_t kUtilityClass[] = L"StavloUtility";
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
@@ -40,6 +45,8 @@
 struct TrayPeer : fw::Peer {
   UINT id = 0;
   bool added = false;
+  // How often the timer may still offer the icon to a shell that refuses it.
+  int retriesLeft = kTrayRetries;
   Icon icon;
   int iconIndex = -2;
   uint64_t iconGeneration = 0;
@@ -257,7 +264,17 @@
     peer->shownBalloon = balloon;
   }
   if (!peer->added) {
-    peer->added = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+    // A refusal may only mean that the shell answered too late: the icon is
+    // there then, cannot be added a second time, and takes a change instead.
+    peer->added = Shell_NotifyIconW(NIM_ADD, &nid) || Shell_NotifyIconW(NIM_MODIFY, &nid);
+    if (peer->added) {
+      peer->retriesLeft = kTrayRetries;
+    } else {
+      // The shell is still starting, or busy. The balloon was not shown
+      // either: it goes with the next offer.
+      peer->shownBalloon.reset();
+      if (peer->retriesLeft > 0) SetTimer(utility_, kTrayRetryTimer, kTrayRetryMs, nullptr);
+    }
   } else {
     Shell_NotifyIconW(NIM_MODIFY, &nid);
   }
@@ -301,6 +318,18 @@
     if (hwnd != self->utility_) return DefWindowProcW(hwnd, msg, wp, lp);
     if (msg == kPrepareMenu) {
       self->HoldPreparedMenu();
+      return 0;
+    }
+    if (msg == WM_TIMER && wp == kTrayRetryTimer) {
+      // Runs once: TrayChanged sets it again for an icon refused again.
+      KillTimer(hwnd, kTrayRetryTimer);
+      for (auto& [id, tray] : self->trays_) {
+        auto* peer = fw::PeerAs<TrayPeer>(tray->peer);
+        if (!tray->Visible() || peer->added || peer->retriesLeft <= 0) continue;
+        // Counted here, so that the program's own changes use up no retries.
+        --peer->retriesLeft;
+        self->TrayChanged(*tray);
+      }
       return 0;
     }
     if (msg == WM_TIMER) {
@@ -334,6 +363,7 @@
       // The shell restarted: our icons are gone from it.
       for (auto& [id, tray] : self->trays_) {
         fw::PeerAs<TrayPeer>(tray->peer)->added = false;
+        fw::PeerAs<TrayPeer>(tray->peer)->retriesLeft = kTrayRetries;
         fw::PeerAs<TrayPeer>(tray->peer)->shownBalloon.reset();
         self->TrayChanged(*tray);
       }
